The shot effects tests would miss a mix-up of the values that a call hands on. The tracer test compares only the x coordinate of each end, and both ends share the same y and z. The smoke test uses a point whose x and z are equal. I want the tests to pin down where a tracer and a thrown grenade start and end, the speeds of the anti-tank and flame weapon classes, and an emitter's position, timing, particle count and sizes. Values should differ enough that a swap fails. The effects themselves must stay as they are.

The functions in `shot_effects` are thin calls between fire control and the effect controllers. Their likeliest mistake is therefore not a wrong calculation but a value handed on in the wrong place, because most of their parameters are floats or integers that the compiler lets anyone swap. A test of such a call has to show that each value it examines lands in the field meant for it.

The tracer test does this only in part. It starts at (1, 2, 3), ends at (40, 2, 3), and then compares `t.start.x` with 1 and `t.end.x` with 40. If y and z were exchanged on the way, the start would be stored as (1, 3, 2) and both comparisons would still hold.

Comparing all three coordinates is not enough on its own, because the two ends share y = 2 and z = 3. An end that took its y and z from the muzzle would look correct. I therefore move the aim point to (40, 5, 9), so that the ends differ in every coordinate, and compare both whole points. The existing x comparisons survive inside that stronger check.

Several tests need the same three comparisons, so I put them in one small function, `ExpectSamePoint`, ahead of the first test. A failure inside a shared function is reported at that function's line, which would not tell me which point was wrong. For that reason it takes a short description and appends it to each message. I use `EXPECT_FLOAT_EQ` there as the neighbouring checks do, so one wrong coordinate does not hide the other two.

The tracer test also passes a speed of 100 with weapon class 7 and expects 75. That shows the argument is ignored for an ordinary class, but not that the class matters. The controller documents 30 for class 4 and 20 for class 5, so a new test starts one tracer of each and passes 100 both times. An implementation that always stored 75 would pass today and fail on both new speeds.

I take those two class numbers from `kClassAntiTank` and `kClassFlame`, since the controller already names them. Both new tracers are started with the dirt flag false, while the existing one is started with it true, so a call that forced the flag on would now be noticed. The two tracers should occupy records 0 and 1, because a new tracer takes the first free record.

For grenades, the comment at the top of the tests speaks of spin and flight time and does not mention where the grenade starts or what it is aimed at. `ProjectileController::Grenade` holds both a `position` and a `target`, and they can be read straight after the throw. I add a test of its own instead of changing the points of the flight-time test, because its arithmetic concerns heights and is easier to follow undisturbed.

The new grenade test throws from (3, 1.5, 7) to (14, 0.5, 9) for side 1, then back along the same line for side 0. If start and target were exchanged, the first grenade would report x = 14 where 3 is expected. The return throw guards against a result that is right for one slot only, and it checks that the second grenade gets slot 1 and its own side. No update runs between the throw and the checks, so the position should still be the start.

Smoke has the longest parameter list of the calls tested here, and the existing smoke test places its emitter at (5, 0, 5), where x and z cannot be told apart. The new test uses (5, 1, 9), 8 particle places, 12 particles in total, a lifetime of 2 seconds, and sizes 1 and 3. Each pair that could easily be confused now has two different values.

The emitter does not store the number of places as a plain count, but the controller documents one particle each lifetime / n seconds. With 2 seconds and 8 places, `emit_interval` must be 0.25. If the two counts were exchanged, the interval would be 2 / 12, about 0.167, and `remaining` would be 8 instead of 12, so both checks would fail. Exchanged sizes would show as 3 where 1 is expected. I read these fields before any update, as `remaining` counts down while the emitter runs.

A second emitter then starts with a different type. It should answer slot 1, leave two emitters running and keep its own type, and the first emitter should still have type 1. I use only smoke types here, because a fire emitter also damages units and buildings and would bring battle state into a test about passing values. The fixture frees the controllers after each test, so the new cases need no clean-up of their own.

I considered calling the controllers directly and comparing their records with those that `shot_effects` produces. That would repeat the argument order in the test and could repeat the same mistake, whereas literal expected values stay independent. I also leave out the grenade's sideways speed, because the documentation gives its time and height but no formula for that speed. The production code is untouched, so what remains is to run the whole suite and confirm that the new expectations hold against the controllers as they are.

@@ -1,7 +1,8 @@
 // The effects a shot starts, as fire control and the rounds in flight reach
 // them: the tracer, the flash at a tank's gun or at another mount's frame,
-// the grenade's spin and flight time, smoke, and the muzzle points of a
-// soldier's weapon bone and of a vehicle's mount frames.
+// the grenade's spin, end points and flight time, the smoke emitter's
+// settings, and the muzzle points of a soldier's weapon bone and of a
+// vehicle's mount frames.
 #include "behaviour/ShotEffects.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,47 @@
   }
 };
 
+// Compares all three coordinates; `what` names the point in a failure's message. The points that
+// the tests compare with it have three different coordinates, so a swap of two of them shows.
+void ExpectSamePoint(const RwV3d& actual, const RwV3d& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 TEST_F(ShotEffects, ATracerFliesFromTheMuzzleWhenTheControllerIsThere) {
   const RwV3d from{1.0f, 2.0f, 3.0f};
-  const RwV3d to{40.0f, 2.0f, 3.0f};
+  const RwV3d to{40.0f, 5.0f, 9.0f};
   shot_effects::AddTracer(from, to, 100.0f, 7, nullptr, true);  // nothing to start: no controller
   EnvLib_Tracers = new TracerControllerClass;
   shot_effects::AddTracer(from, to, 100.0f, 7, nullptr, true);
   const TracerControllerClass::Tracer& t = EnvLib_Tracers->Record(0);
   EXPECT_TRUE(t.active);
   EXPECT_TRUE(t.kicks_up_dirt);
-  EXPECT_FLOAT_EQ(t.start.x, 1.0f);
-  EXPECT_FLOAT_EQ(t.end.x, 40.0f);
+  ExpectSamePoint(t.start, from, "tracer start");
+  ExpectSamePoint(t.end, to, "tracer end");
   EXPECT_EQ(t.weapon_class, 7);
   EXPECT_FLOAT_EQ(t.speed, 75.0f);
   // One call takes one record, and the call made before the controller existed was not kept for
   // later.
   EXPECT_FALSE(EnvLib_Tracers->Record(1).active);
+}
+
+// The speed given is 100 both times; the weapon class alone decides how fast the tracer flies.
+TEST_F(ShotEffects, ATracersSpeedComesFromItsWeaponClass) {
+  const RwV3d from{1.0f, 2.0f, 3.0f};
+  const RwV3d to{40.0f, 5.0f, 9.0f};
+  EnvLib_Tracers = new TracerControllerClass;
+  shot_effects::AddTracer(from, to, 100.0f, TracerControllerClass::kClassAntiTank, nullptr, false);
+  shot_effects::AddTracer(from, to, 100.0f, TracerControllerClass::kClassFlame, nullptr, false);
+  const TracerControllerClass::Tracer& antiTank = EnvLib_Tracers->Record(0);
+  EXPECT_EQ(antiTank.weapon_class, TracerControllerClass::kClassAntiTank);
+  EXPECT_FLOAT_EQ(antiTank.speed, 30.0f);
+  EXPECT_FALSE(antiTank.kicks_up_dirt);
+  const TracerControllerClass::Tracer& flame = EnvLib_Tracers->Record(1);
+  EXPECT_EQ(flame.weapon_class, TracerControllerClass::kClassFlame);
+  EXPECT_FLOAT_EQ(flame.speed, 20.0f);
+  EXPECT_FALSE(flame.kicks_up_dirt);
 }
 
 TEST_F(ShotEffects, TheMainGunFlashesAtItsBarrelTheBarrelsLengthAhead) {
@@ -138,6 +164,25 @@
               2.0f * std::sqrt(2.0f * 9.8f * 20.0f) / 9.8f, 1e-4f);
 }
 
+// The second grenade is thrown back along the first one's line, so each end is once the start and
+// once the target.
+TEST_F(ShotEffects, AGrenadeStartsAtTheThrowerAndKeepsItsTarget) {
+  const RwV3d from{3.0f, 1.5f, 7.0f};
+  const RwV3d to{14.0f, 0.5f, 9.0f};
+  EnvLib_Projectiles = new ProjectileController;
+  shot_effects::ThrowGrenade(1, 8.0f, from, to);
+  shot_effects::ThrowGrenade(0, 8.0f, to, from);
+  const ProjectileController::Grenade& first = EnvLib_Projectiles->Slot(0);
+  EXPECT_EQ(first.side, 1);
+  ExpectSamePoint(first.position, from, "first grenade's start");
+  ExpectSamePoint(first.target, to, "first grenade's target");
+  const ProjectileController::Grenade& second = EnvLib_Projectiles->Slot(1);
+  EXPECT_TRUE(second.active);
+  EXPECT_EQ(second.side, 0);
+  ExpectSamePoint(second.position, to, "second grenade's start");
+  ExpectSamePoint(second.target, from, "second grenade's target");
+}
+
 TEST_F(ShotEffects, SmokeStartsAnEmitterWhenTheControllerIsThere) {
   const RwV3d at{5.0f, 0.0f, 5.0f};
   // -1 means that no emitter was started; otherwise the answer is the emitter's slot, 0 for the
@@ -147,6 +192,26 @@
   EXPECT_EQ(shot_effects::AddSmoke(4, at, 2.0f, 4, 1.0f, 2.0f, 1), 0);
   EXPECT_TRUE(EnvLib_Smokes->Slot(0).running);
   EXPECT_EQ(EnvLib_Smokes->Slot(0).type, 1);
+}
+
+// The two counts differ, as do the two sizes, so that values handed on in the wrong order show.
+TEST_F(ShotEffects, ASmokeEmitterTakesThePlaceTimesAndSizesOfTheCall) {
+  const RwV3d at{5.0f, 1.0f, 9.0f};
+  EnvLib_Smokes = new SmokeController;
+  ASSERT_EQ(shot_effects::AddSmoke(8, at, 2.0f, 12, 1.0f, 3.0f, SmokeController::kWhiteSmoke), 0);
+  const SmokeController::Emitter& e = EnvLib_Smokes->Slot(0);
+  ExpectSamePoint(e.position, at, "emitter position");
+  EXPECT_FLOAT_EQ(e.lifetime, 2.0f);
+  // One particle each lifetime / n seconds: 2 / 8.
+  EXPECT_FLOAT_EQ(e.emit_interval, 0.25f);
+  EXPECT_EQ(e.remaining, 12);
+  EXPECT_FLOAT_EQ(e.start_size, 1.0f);
+  EXPECT_FLOAT_EQ(e.end_size, 3.0f);
+  // A second emitter takes the next slot and leaves the first one running.
+  EXPECT_EQ(shot_effects::AddSmoke(4, at, 4.0f, 6, 0.5f, 2.0f, SmokeController::kBrownSmokeTall), 1);
+  EXPECT_EQ(EnvLib_Smokes->RunningCount(), 2);
+  EXPECT_EQ(EnvLib_Smokes->Slot(1).type, SmokeController::kBrownSmokeTall);
+  EXPECT_EQ(e.type, SmokeController::kWhiteSmoke);
 }
 
 TEST_F(ShotEffects, ASoldiersShotLeavesItsWeaponBoneOrOneAboveIt) {
